The tests of the attached-document field don't cover the ways of choosing a file that end without a new document. No case leaves the file dialog without picking anything. No case offers an oversized file to a record that already has a saved document. The size-limit cases also never look at the change state the field reports. A regression there could drop a saved document, or signal a change that never happened, without a test failing. Please cover these endings, and tighten the case where a smaller file is chosen after a refusal.

The field has several ways to finish choosing without attaching anything: the user closes the file dialog, the user gives up after a file was refused for its size, or the user asks for another file and then closes that second dialog. In each of them the record should be exactly as it was before the click. The tests are strongest where a file does get stored, so these quiet endings are where a regression could go unnoticed.

The size test illustrates the gap. For the refused size it compares whether the text is empty and whether a box was shown, and later it checks that the field is no longer busy. It never reads `changeState()`. A field that refused the file but still reported `DocumentInserted` would satisfy those checks. That matters because `changeState()` tells the cell editor what happened in the field, and a false insertion would probably be treated as a change to the row.

The size test also starts from a record without a document, so an empty text is the right result after a refusal. That says nothing about a record that already holds one. There the text has to stay, and so does the stored row. A field that cleared its text on refusal, or marked the saved row as replaced before checking the size, would still look correct when it starts out empty.

I could fold all of this into `sizeLimit` with more columns, but its expectations are written around accepted against refused on an empty record, and a starting document would complicate every comparison. I prefer two separate data-driven tests, one for the cancelled dialog and one for the refused replacement, and a single extra comparison in `sizeLimit` itself. That comparison expects `DocumentInserted` when the size is accepted and `Unchanged` when it is not.

The cancelled dialog is easy to produce, because `ScriptedFileChooser` cancels when its queue of answers is empty. I run it for a record without a document and for one whose saved document is `alt.pdf`. Both expect one dialog, no message box, the same text as before, `Unchanged`, and a field that is not busy. The busy check belongs here because the flag stands for an open dialog of the field, and none is open once the click has returned.

What lies on disk differs between the two rows, so the final check differs as well. With no earlier document there should still be no documents database beside the diary, since cancelling gives no reason to create one. With `alt.pdf` stored at status 0, the table should still read `alt.pdf:0`. Checking the stored status as well as the name catches a row that was marked as replaced even though no replacement arrived.

The refused replacement begins with the same saved `alt.pdf` and offers a file of 52,224,000 bytes, which is 51 units of 1,024,000 bytes and therefore over the limit of 50. Answering with button 1 ends the choosing after one dialog. Answering with button 0 opens a second dialog, which finds the queue empty and is cancelled. Both rows expect one box titled "Dokument importieren", the text `alt.pdf`, the stored entry `alt.pdf:0` and `Unchanged`, while the number of dialogs is 1 or 2 according to the button.

Take the 51 MB row of `sizeLimit` as an example. Suppose the field left the text empty and showed the refusal, but returned 1 from `changeState()`. The present comparisons of text and box accept that result, whereas the new one expects 0 and fails. For the 50 MB row, 51,200,000 bytes, the expected state is 1, so the same comparison also catches an import that forgets to report itself.

The case where a small file follows the refused one checks only the number of dialogs and the name `klein.pdf` in the field. The name in the field does not show what was stored. I therefore also expect exactly one box, so that the second file raises no question, then `DocumentInserted`, and finally a documents table holding `klein.pdf:1` and nothing else. That last comparison would expose the refused `gross.pdf` if it had been stored before the smaller one.

I leave out a size just one byte over the limit. Whether the field compares bytes or whole megabytes still has to be checked, and a test should not settle that by guessing. The opening comment of the tests lists what they cover, so it should also mention choosing that ends without a document. Nothing in the field itself needs to change, because these cases describe behaviour it is already meant to have.

@@ -1,6 +1,6 @@
 // The attached-document field of the material and delivery rows: attaching into the documents
-// database beside the diary, unique names per report, the size limit, removing by status, and
-// opening a private copy.
+// database beside the diary, unique names per report, the size limit, choosing that ends without
+// a new document, removing by status, and opening a private copy.
 #include "dictationfixture.h"
 #include "fixtures.h"
 #include "kavdocument.h"
@@ -136,6 +136,39 @@
         QCOMPARE(lifecycle::documentNames(d.documentsPath()), (QStringList{"plan.pdf:2", "plan.pdf:1"}));
     }
 
+    // Leaving the file dialog without a file changes nothing, whether or not the record has a
+    // saved document.
+    void cancelledDialog_data()
+    {
+        QTest::addColumn<QString>("saved");
+        QTest::newRow("no document") << QString();
+        QTest::newRow("saved document") << "alt.pdf";
+    }
+    void cancelledDialog()
+    {
+        QFETCH(QString, saved);
+        DictationDiary d(twoReports());
+        if (!saved.isEmpty()) {
+            QVERIFY(lifecycle::createDocuments(d.documentsPath()));
+            QVERIFY(lifecycle::addDocuments(d.documentsPath(), {{1, 10, Materials, 501, 0, saved}}));
+        }
+        // Without a queued answer the dialog is cancelled.
+        ovxtest::ScriptedFileChooser chooser;
+        ovxtest::RecordedBoxes recorded;
+        Field field(d.doc, 10, 501);
+        field.edit.setText(saved);
+        field.edit.completer_clicked();
+        QCOMPARE(chooser.asked.size(), 1);
+        QVERIFY(recorded.asked.isEmpty());
+        QCOMPARE(field.edit.text(), saved);
+        QCOMPARE(field.edit.changeState(), int(KAVFileField::Unchanged));
+        QVERIFY(!field.edit.isBusy());
+        if (saved.isEmpty())
+            QVERIFY(!QFileInfo::exists(d.documentsPath()));
+        else
+            QCOMPARE(lifecycle::documentNames(d.documentsPath()), QStringList{"alt.pdf:0"});
+    }
+
     // 50 MB of 1,024,000 bytes go in; 51 are refused.
     void sizeLimit_data()
     {
@@ -161,6 +194,8 @@
         field.edit.completer_clicked();
         QCOMPARE(field.edit.text().isEmpty(), !accepted);
         QCOMPARE(recorded.asked.isEmpty(), accepted);
+        QCOMPARE(field.edit.changeState(),
+                 int(accepted ? KAVFileField::DocumentInserted : KAVFileField::Unchanged));
         if (!accepted) {
             QCOMPARE(recorded.asked.first().title, QStringLiteral("Dokument importieren"));
             QCOMPARE(recorded.asked.first().text,
@@ -176,6 +211,37 @@
         QVERIFY(!field.edit.isBusy());
     }
 
+    // A record keeps its saved document when the replacement is too large and no other follows.
+    void refusedReplacement_data()
+    {
+        QTest::addColumn<int>("button");
+        QTest::addColumn<int>("dialogs");
+        // Button 0 opens a second file dialog, which has no answer left and is cancelled; button 1
+        // ends the choosing at once.
+        QTest::newRow("second dialog cancelled") << 0 << 2;
+        QTest::newRow("given up") << 1 << 1;
+    }
+    void refusedReplacement()
+    {
+        QFETCH(int, button);
+        QFETCH(int, dialogs);
+        DictationDiary d(twoReports());
+        QVERIFY(lifecycle::createDocuments(d.documentsPath()));
+        QVERIFY(lifecycle::addDocuments(d.documentsPath(), {{1, 10, Materials, 501, 0, "alt.pdf"}}));
+        ovxtest::ScriptedFileChooser chooser;
+        chooser.answers = QStringList{fileOfSize(QStringLiteral("gross.pdf"), 52224000)};
+        ovxtest::RecordedBoxes recorded;
+        recorded.answerCustom(button);
+        Field field(d.doc, 10, 501);
+        field.edit.setText(QStringLiteral("alt.pdf"));
+        field.edit.completer_clicked();
+        QCOMPARE(chooser.asked.size(), dialogs);
+        QCOMPARE(recorded.titles(), QStringList{"Dokument importieren"});
+        QCOMPARE(field.edit.text(), QStringLiteral("alt.pdf"));
+        QCOMPARE(lifecycle::documentNames(d.documentsPath()), QStringList{"alt.pdf:0"});
+        QCOMPARE(field.edit.changeState(), int(KAVFileField::Unchanged));
+    }
+
     // "Neues Dokument wählen" goes back to the file dialog.
     void chooseAnotherAfterTheLimit()
     {
@@ -191,6 +257,10 @@
         field.edit.completer_clicked();
         QCOMPARE(chooser.asked.size(), 2);
         QCOMPARE(field.edit.text(), QStringLiteral("klein.pdf"));
+        // Only the first file raised a question, and only the second one was stored.
+        QCOMPARE(recorded.asked.size(), 1);
+        QCOMPARE(field.edit.changeState(), int(KAVFileField::DocumentInserted));
+        QCOMPARE(lifecycle::documentNames(d.documentsPath()), QStringList{"klein.pdf:1"});
     }
 
     // The documents database lies beside the diary's file, so a diary without a file has no place
